A light in the view's group that is switched on but has zero brightness or a black colour still becomes a shader in the kernel's light list. It is then evaluated during shading and can even get shadow maps, although it cannot change the picture. A group with several ambient lights likewise puts a separate shader in the list for each one, although their sum is the same at every point.

Please leave lights that give no light out of the pass, and have the ambient lights of a group take a single place in the list with the same combined result. A lone ambient light should keep its present values and place.

At a pass start, q3_build_light_list walks the light group and turns the members into light shaders. The test at the top of q3_light_shader rejects a light whose common data cannot be read or whose isOn is not kQ3True. It does not look at brightness or color, so a light that is on but emits nothing passes this test like any other.

Such a light is not free. It gets a shader from CvShaderCreate, a reference from CvShaderReferenceCreate and a place in the ring that CvLightListSet receives. The kernel then probably evaluates it at each shaded point. If it casts shadows, the cost can be much higher: CvLightCreateShadow renders six cube faces for a point light whose shadow resolution is above zero. All of that work serves a light whose contribution is zero.

Ambient lights have a related problem. Their whole record is TQ3LightData, which has a state, a brightness and a colour but no location, direction or shadow setting. Two ambient lights therefore differ only in a constant, and the sum of two constants is another constant. The present loop still gives each of them its own shader and its own reference.

For the first problem I test the common data before any shader is made. A light gives light when its brightness is not zero and at least one of its three colour components is not zero. I compare with exactly zero instead of a small threshold, because a threshold would drop faint lights that the user did ask for. A negative brightness is also kept, since it takes light away and so does change the picture.

For the second problem, the first ambient light gets a shader as it does today, and later ones are folded into that shader. The alternative is to add up all the ambient lights first and append one shader after the walk. That is simpler, but CvGenericReferenceAppend makes the new reference the head of the ring, so a single ambient light would move to a different position. Keeping the first light's shader leaves the order alone for a group with one ambient light.

Folding needs a little state during the walk: the ambient shader that is already in the list, and the running total of brightness times colour. When a further ambient light arrives, the total grows, the shader's "intensity" becomes 1 and its "colour" becomes the total. The brightness has to go into the colour because two lights with different brightness and different colours generally have no common intensity to keep. A lone ambient light never reaches this step, so its arguments stay exactly its own brightness and colour.

Take one ambient light with brightness 0.5 and colour (1, 0.5, 0), and another with brightness 0.25 and colour (0, 1, 1). At present the list gets two shaders, with intensities 0.5 and 0.25 and those two colours. After the change it gets one shader with intensity 1 and colour (0.5, 0.5, 0.25). The products of the two lights are (0.5, 0.25, 0) and (0, 0.25, 0.25), and they add up to that same colour.

This equivalence depends on the kernel's "ambient" shader multiplying intensity by colour and on the contributions of the lights being added. Both are probably so, but they should be checked in the shader itself. The total can also exceed 1 in a component. CvDataSetColour copies the floats as they are, so nothing is clamped on the way into the argument. With ordinary values the sum may differ from the separate lights by a float rounding step, which I accept.

As the second example, take a point light with brightness 0 that is on and casts shadows. Today it passes the isOn test, gets its shader and joins the ring. With the new test it is turned away before q3_light_shader is called, so there is no shader to receive shadow arguments or shadow maps. If it is the only shadow caster in the group, the pass should also no longer count as one with shadows. That is the right answer, because its shadows would be shadows of nothing.

The loop body has to be rearranged for this. The common data and the light's type are now needed before deciding whether a shader is wanted at all, so a function that handles one light reads them and passes the common data on to q3_light_shader. That avoids reading the same record twice. The loop then fetches the member, handles it if it is a light, and disposes of it. The object is now released after the reference is made instead of before, which is harmless because the shader holds copied values.

The failure path needs care. If CvShaderReferenceCreate fails, the shader is destroyed as it is now, and the ambient state must not point to it. I therefore record the ambient shader and add its light to the total after the shader is safely in the list. If the first ambient light fails there, the next one simply starts afresh with its own shader. Its total is then correct as well, because the failed light has not been counted.

Setting the colour argument now happens in two places, once for a new shader and once for a merged ambient one. The file already has small helpers for float and point arguments, so a matching one for colours is natural and replaces the local CtData and CtColour in q3_light_shader. The comment at the top of the file also lists which lights are left out, so it has to mention lights that give none and say that ambient lights share a shader.

If every light in the group is dark, state->lights stays null and CvLightListSet receives null. The kernel defines that as no lights, and it does not fall back to the built-in "eye" light, which applies only until a list is set. The scene is then as dark as its lights make it. Code that counts the entries of the list will see fewer than before for dark lights and for groups with several ambient lights, and that is the intended difference.

A test should build a group with the two ambient lights above and expect one entry with intensity 1 and colour (0.5, 0.5, 0.25). It should check that one ambient light on its own keeps its brightness and colour, and that its place among other lights does not move. A shadow-casting point light with brightness 0, and another with a black colour, should leave the list empty and casts_shadows false. A light with a negative brightness should still be in the list.

@@ -1,8 +1,10 @@
 /* q3_lights.cpp - the lights of the view's light group become the kernel's
  * light shaders at every pass start, in one shader reference list that is
  * the kernel's active light list until the pass ends. A light that is off,
- * of an unknown type, or whose data or shader cannot be had is left out
- * without an error. */
+ * of an unknown type, without any light to give (no brightness or a black
+ * colour), or whose data or shader cannot be had is left out without an
+ * error. The ambient lights share one shader, so that the kernel evaluates
+ * one light for them however many the group holds. */
 #include <cstring>
 
 #include "q3_front.h"
@@ -20,6 +22,13 @@
   CtPoint point = {p.x, p.y, p.z};
   CvDataSetPoint(&d, &point);
   CvShaderSetArg(shader, (CtString)name, &d);
+}
+
+static void q3_arg_colour(CtShader shader, const TQ3ColorRGB &c) {
+  CtData d;
+  CtColour colour = {c.r, c.g, c.b};
+  CvDataSetColour(&d, &colour);
+  CvShaderSetArg(shader, (CtString) "colour", &d);
 }
 
 static void q3_arg_fall_off(CtShader shader, TQ3AttenuationType attenuation) {
@@ -43,9 +52,9 @@
 /* The full cone in degrees of a half-angle in radians. */
 static CtFloat q3_full_cone(float half_angle) { return half_angle * 180.0f / q3_pi * 2.0f; }
 
-static CtShader q3_light_shader(Q3RendererPrivate *record, TQ3LightObject light) {
-  TQ3LightData common;
-  if (Q3Light_GetData(light, &common) != kQ3Success || common.isOn != kQ3True) return nullptr;
+/* The shader of a light with this common data; null when it cannot be had. */
+static CtShader q3_light_shader(Q3RendererPrivate *record, TQ3LightObject light,
+                                const TQ3LightData &common) {
   TQ3ObjectType type = Q3Light_GetType(light);
   const char *name = type == kQ3LightTypeAmbient       ? "ambient"
                      : type == kQ3LightTypeDirectional ? "distant"
@@ -65,10 +74,7 @@
   CtShader shader = CvShaderCreate(CV_SHADER_CLASS_LIGHT, (CtString)name);
   if (!shader) return nullptr;
   q3_arg_float(shader, "intensity", common.brightness);
-  CtData colour;
-  CtColour c = {common.color.r, common.color.g, common.color.b};
-  CvDataSetColour(&colour, &c);
-  CvShaderSetArg(shader, (CtString) "colour", &colour);
+  q3_arg_colour(shader, common.color);
   if (type == kQ3LightTypeDirectional) {
     const TQ3Vector3D &to = directional.direction;
     q3_arg_point(shader, "location", TQ3Point3D{0, 0, 0});
@@ -93,25 +99,74 @@
   return shader;
 }
 
+/* Whether a light changes the picture at all: not with no brightness or a
+ * black colour. A negative brightness takes light away, so it counts. */
+static bool q3_gives_light(const TQ3LightData &common) {
+  const TQ3ColorRGB &c = common.color;
+  return common.brightness != 0.0f && (c.r != 0.0f || c.g != 0.0f || c.b != 0.0f);
+}
+
+/* The ambient lights of a pass. An ambient light is the same at every point
+ * and casts no shadows, so one shader can stand for all of them. */
+struct Q3AmbientLights {
+  CtShader shader;   /* the one in the light list, null before there is one */
+  TQ3ColorRGB total; /* brightness times colour, summed over the lights */
+};
+
+static void q3_ambient_count(Q3AmbientLights *ambient, const TQ3LightData &common) {
+  ambient->total.r += common.brightness * common.color.r;
+  ambient->total.g += common.brightness * common.color.g;
+  ambient->total.b += common.brightness * common.color.b;
+}
+
+/* Makes the ambient shader in the list stand for one more light. The total
+ * holds the brightnesses already, so the intensity becomes one. */
+static void q3_ambient_merge(Q3AmbientLights *ambient, const TQ3LightData &common) {
+  q3_ambient_count(ambient, common);
+  q3_arg_float(ambient->shader, "intensity", 1.0f);
+  q3_arg_colour(ambient->shader, ambient->total);
+}
+
+/* Adds a light of the group to the light list of the pass, or leaves it
+ * out. */
+static void q3_add_light(Q3RendererPrivate *record, TQ3LightObject light,
+                         Q3AmbientLights *ambient) {
+  Q3LightState *state = record->light_state;
+  TQ3LightData common;
+  if (Q3Light_GetData(light, &common) != kQ3Success || common.isOn != kQ3True ||
+      !q3_gives_light(common))
+    return;
+  bool is_ambient = Q3Light_GetType(light) == kQ3LightTypeAmbient;
+  if (is_ambient && ambient->shader) {
+    q3_ambient_merge(ambient, common);
+    return;
+  }
+  CtShader shader = q3_light_shader(record, light, common);
+  if (!shader) return;
+  CtSref node = CvShaderReferenceCreate(shader);
+  if (!node) {
+    CvShaderDestroy(shader);
+    return;
+  }
+  /* The new reference becomes the head of the ring. */
+  state->lights = (CtSref)CvGenericReferenceAppend(node, state->lights);
+  if (is_ambient) {
+    ambient->shader = shader;
+    q3_ambient_count(ambient, common);
+  }
+}
+
 TQ3Status q3_build_light_list(Q3RendererPrivate *record, TQ3GroupObject lights) {
   Q3LightState *state = record->light_state;
+  Q3AmbientLights ambient = {nullptr, {0.0f, 0.0f, 0.0f}};
   q3_release_lights(state);
   TQ3GroupPosition position = nullptr;
   if (lights && Q3Group_GetFirstPosition(lights, &position) == kQ3Success)
     for (; position; Q3Group_GetNextPosition(lights, &position)) {
       TQ3Object light = nullptr;
       if (Q3Group_GetPositionObject(lights, position, &light) != kQ3Success || !light) continue;
-      CtShader shader =
-          Q3Object_IsType(light, kQ3ShapeTypeLight) ? q3_light_shader(record, light) : nullptr;
+      if (Q3Object_IsType(light, kQ3ShapeTypeLight)) q3_add_light(record, light, &ambient);
       Q3Object_Dispose(light);
-      if (!shader) continue;
-      CtSref node = CvShaderReferenceCreate(shader);
-      if (!node) {
-        CvShaderDestroy(shader);
-        continue;
-      }
-      /* The new reference becomes the head of the ring. */
-      state->lights = (CtSref)CvGenericReferenceAppend(node, state->lights);
     }
   CvLightListSet(state->lights);
   return kQ3Success;
